In continuous mode, a swipe attack cannot be ended by its own hits. If a reaction to a hit deactivates the swipe component, the attack under way still strikes the other entities it has detected, and the deactivation only prevents later attacks. A continuous swipe that should stop at the first thing it touches therefore still damages whatever else was in reach at that moment. A hit that deactivates a continuous swipe should complete normally, and the attack should then strike no further entities. Swipes in single mode should keep hitting everything they detect.

The loop in _DamageAllHittableGpn is bounded only by a_rvNodes.GetLength(). The node list is gathered before the first hit goes out, and nothing at the end of the loop body asks whether the component is still meant to be attacking. InternDeactivate disconnects the step update, which prevents the next attack but cannot reach a loop that is already running. A reaction that deactivates the swipe therefore takes effect one whole attack too late.

Take a continuous swipe that is active and attacks at a fixed step, with three nodes that belong to three entities it has not hit yet. The first entity's reaction deactivates the swipe. With the present lines u still runs through 0, 1 and 2, so all three entities are struck. With the new lines the check after u = 0 finds that the component was activated when the attack began and is not activated now, so the loop breaks and the second and third entities are left alone.

A deactivation can show itself in two ways, and I want to notice both. At a fixed step the component is already active, so I expect m_bActivated simply to drop to false. During the attack that belongs to the activation itself, a switch is still in progress, and the request is probably counted in m_uPendingDeactivations and replayed afterwards. AutoDeactivate certainly works through that counter. If the counter is 0 when such an attack starts and a reaction raises it to 1, the comparison 1 > 0 ends the attack, although m_bActivated may not have changed yet.

Both conditions have to be measured against the state at the start of the attack. Attack is public, so it can be called on a component that is not active, and a bare test of m_bActivated would then stop after the first hit for no reason. In the same way, a deactivation that was already pending when the attack began says nothing about what a hit has caused. I therefore record both values in a small local struct, qSDeactivationWatch, just before the loop and compare against them afterwards. It only reads public members of qIEntityCpnt, so the class needs no new member.

Testing m_bStepUpdateConnected instead looks tempting, because deactivation clears that connection. However, a continuous swipe connects to the step update only after its first attack, so that flag would be misleading during the activation. Emptying the node list from InternDeactivate would be worse: it would change the vector while the loop is walking it, and a nested attack uses a different vector anyway.

The check goes at the end of the loop body, after pFeedback is deleted. The hit that caused the deactivation is then complete, and the break leaves nothing of that iteration behind. pDamage is deleted after the loop, so leaving early does not leak it. Nested attacks need no extra handling: if a hit inside a nested attack deactivates the swipe, the nested loop ends first, and the outer loop reaches the same conclusion once its own current hit is finished. If a reaction deactivates the swipe and activates it again at once, the component is active when the check runs, so the outer loop carries on, which seems right to me.

I restrict the check to continuous mode. A single swipe is one blow that deactivates itself anyway, so a deactivation request during it adds no information, and letting it cut the blow short would change which entities existing single swipes damage. With m_bSingleAttack set, the three-entity example still gives three hits. The overview comment at the top of the file should mention the new rule.

A test should use several detected entities and a reaction that deactivates the swipe on the first hit. It should expect one entity hit in continuous mode, both for the attack at activation and for an attack at a fixed step, and every entity hit in single mode. It should also check that a continuous swipe which nobody deactivates still hits them all. The activation case deserves particular attention, because it rests on my assumption about how requests are counted during a switch.

@@ -16,8 +16,9 @@
 // forgets the earlier hits and runs Attack, then either deactivates the component or has Attack
 // repeated at the fixed steps. Attack gathers the detector's nodes and passes them to
 // _DamageAllHittableGpn, which finds the entity behind each node, records it, and sends out the
-// hit, its feedback and the event. Link has to resolve the pickers first: without both a detector
-// and a damage component, Attack does nothing. The settings also read the older stored layouts.
+// hit, its feedback and the event. In continuous mode a hit that deactivates the component is the
+// last one of its attack. Link has to resolve the pickers first: without both a detector and a
+// damage component, Attack does nothing. The settings also read the older stored layouts.
 qIMPLEMENT_CLASS(qCEntityCpntSwipeAttackSettings);
 qIMPLEMENT_CLASS(qCEntityCpntSwipeAttack);
 
@@ -180,6 +181,31 @@
     if (m_bStepUpdateConnected)
         DisconnectToStepUpdate(c_iStepPriority);
 }
+
+namespace
+{
+// Tells whether a component was deactivated, or asked to be, since the watch was made. Compares
+// with the state at that time, as an attack may also run on a component that is not active.
+struct qSDeactivationWatch
+{
+    explicit qSDeactivationWatch(qIEntityCpnt const& a_roCpnt)
+        : m_roCpnt(a_roCpnt), m_bWasActivated(a_roCpnt.m_bActivated), m_uPendingBefore(a_roCpnt.m_uPendingDeactivations)
+    {
+    }
+
+    bool IsDeactivated() const
+    {
+        if (m_bWasActivated && !m_roCpnt.m_bActivated)
+            return true;
+        // A request that has to wait, as during an activation, shows in the counter only.
+        return m_roCpnt.m_uPendingDeactivations > m_uPendingBefore;
+    }
+
+    qIEntityCpnt const& m_roCpnt;
+    bool const m_bWasActivated;
+    unsigned int const m_uPendingBefore;
+};
+} // namespace
 
 void qCEntityCpntSwipeAttack::Attack()
 {
@@ -207,6 +233,10 @@
     // One damage object serves all targets of this attack, while the feedback is made anew per
     // target. Both are deleted here, so a receiver must not keep the pointers.
     qCBasicDamage* const pDamage = a_roDamage.NewDamage();
+    // A single attack is one blow that always reaches everything detected; only a continuous one
+    // can be ended by its own hits.
+    bool const bContinuous = !m_roSwipeSettings.m_bSingleAttack;
+    qSDeactivationWatch const oWatch(*this);
     for (unsigned int u = 0; u < a_rvNodes.GetLength(); ++u)
     {
         qCGlobalPositioningNode const& roNode = *a_rvNodes[u];
@@ -247,6 +277,10 @@
         // Deleted only now, because the event's payload points to a record that holds this
         // pointer.
         delete pFeedback;
+        // Checked once the hit is complete: the entity that made the attack stop still gets all
+        // of its hit, and the ones after it get nothing.
+        if (bContinuous && oWatch.IsDeactivated())
+            break;
     }
     delete pDamage;
 }
